Rows that contain a quote are mishandled where a sequence of several bytes matters. If the bytes read so far stop between the `\r` and `\n` after a closing quote, the row is reported as complete instead of asking for more, so the result depends on where the buffer ends. With `\r\n` line breaks, the end of a quoted row can include the `\r`, unlike that of an unquoted row. The message about text after a closing quote shows only the first byte of a non-ASCII character. Quoted rows should end where unquoted ones do, and that message should show the whole UTF-8 character.

The splitter has a quick path for lines without quotes and `SplitQuoted` for the rest. The quick path sets its `content` pointer before a trailing `\r`, and for a delimiter other than blanks it works on a line only once the `\n` has been found or the file has ended. `SplitQuoted` walks byte by byte and decides at each stop whether the line is over. In three spots it judges a sequence of bytes by one byte of it, and that is where its results go wrong.

The first spot is `lineEnds`. It accepts a `\r` when the next byte is `\n`, but also when the `\r` is the last byte before `end`. The second case is right only if the file ends there. When `atEof` is false, the `\n` may simply not have been read yet. The guards before both calls to `lineEnds` test only `q == end`, so a `\r` in the last position gets past them.

Take the bytes `"a" "b"\r` with `atEof` false and blanks as the delimiter. After the closing quote of `b`, `q` stands on the `\r`, which is not `end`, so the present guard does not fire. `lineEnds` then returns true, and the row finishes with only the `\r` consumed. The `\n` is left over for the next call, although `TSplitEnd` promises that a record without a line break is the last line of the file.

It is worse if the next byte is not a `\n`. Given the complete line `"a"\rb`, the code sees text after a closing quote and marks the record as spoilt. Given only `"a"\r` first, it returns a clean record, and `b` starts another one. The same file therefore reads differently depending on the block boundary, and `TextSource.cpp` does pass whatever its buffer holds, together with `FEof`.

I add a lambda, `cutOff`, that is true when the file goes on and `at` is either `end` or a `\r` in the last position. It replaces the `q == end && !atEof` test at the two places that lead to `lineEnds`. The row above then gives `NeedMore`, and the next attempt sees both bytes. I prefer this to making `lineEnds` stricter: if `lineEnds` merely returned false for the lone `\r`, the code after a closing quote would go on and treat the `\r` as stray text. The honest answer at that point is that nothing can be decided yet.

At the real end of the file nothing changes here. With `atEof` true, `cutOff` is always false, and `lineEnds` still accepts a final `\r`. At the top of the loop, a `\r` in the last position under a comma delimiter now asks for more at once; before, the scan of the unquoted field would have run to `end` and asked for more anyway.

The second spot is `record.End`. `finish` stores `at` as it is given, and its callers stop on different bytes. After a quoted last field, `at` is the `\r`, so `End` is correct. After an unquoted last field, or in a spoilt row, `at` is the `\n` or `end`, and a `\r` before it is counted as part of the row. `TRecord` describes `End` as lying before the line break, so this is wrong.

For `"a",b\r\n` the `\r` is at offset 5 and the `\n` at offset 6. The present `finish` sets `End` to offset 6, so the row's text includes the `\r`; with the new lines `End` is at offset 5. The quick path already does this for `a,b\r\n`, where `content` is at offset 3. I move that rule into `ContentEnd` and call it from both paths, so that they cannot drift apart again. In `finish` it applies only when `at` is `end` or a `\n`, because a caller that stopped on the `\r` already has the right position.

The third spot is the message for text after a closing quote. It quotes `std::string_view(q, 1)`, which is one byte. For `"a"é` in UTF-8, the character is the two bytes C3 A9, and the message gets only C3, which is not valid text by itself. `CharacterAt` reads the length from the lead byte with `std::countl_one` and returns the whole sequence if all its continuation bytes are there. For `"a"x` it still returns the single `x`, so that message keeps its wording.

Malformed input needs care too, since data files may be in Latin-1. If the lead byte announces more bytes than the line has, or one of them is not a continuation byte, `CharacterAt` falls back to the single byte shown today. I also look for the line's end before building the message. Otherwise the buffer could end between C3 and A9, and the character would look malformed only because it is incomplete. As a side effect, `ProblemAt` and `Problem` are no longer set when this branch returns `NeedMore`; that should be harmless, since the record is then split again from its start.

`LocateInRecord` already recognises continuation bytes with an inline mask in order to count columns. `CharacterAt` needs the same test, so I give it the name `IsContinuation` and use it in both. The columns it computes stay the same. The alternative of one more copy of the `0xC0` mask would work, but both pieces of code serve the same report of a faulty position and should agree on what a character is.

A test should split `"a" "b"\r` with `atEof` false and expect `NeedMore`, then the same bytes plus `\n` and expect two fields and one line break. With `atEof` true, the shorter input should still give a record. It should also compare `End` for quoted and unquoted rows with `\r\n`, including a spoilt row, and check the message for `é`, for a plain ASCII letter and for a stray lead byte. Trying every cut position of a small quoted file would be a good general check, because any prefix without a complete row should give `NeedMore`.

@@ -25,6 +25,25 @@
 
 const char* Find(const char* begin, const char* end, char c) {
   return static_cast<const char*>(std::memchr(begin, c, static_cast<std::size_t>(end - begin)));
+}
+
+// Where the content of a line ends that runs from begin to lineEnd, its '\n' or the end of
+// the file: before a '\r' that belongs to the line break.
+const char* ContentEnd(const char* begin, const char* lineEnd) {
+  return lineEnd > begin && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole UTF-8 character at `at`, which is before end; a single byte where the bytes
+// there are not well formed.
+std::string_view CharacterAt(const char* at, const char* end) {
+  const int length = std::countl_one(static_cast<unsigned char>(*at));
+  if (length < 2 || length > 4 || end - at < length) return std::string_view(at, 1);
+  for (int i = 1; i < length; ++i)
+    if (!IsContinuation(at[i])) return std::string_view(at, 1);
+  return std::string_view(at, static_cast<std::size_t>(length));
 }
 
 constexpr std::uint64_t EveryByte(std::uint8_t b) { return 0x0101010101010101ull * b; }
@@ -125,7 +144,7 @@
     }
   }
   where = {q < end ? q + 1 : end, q < end ? 1u : 0u};
-  const char* content = q > p && q[-1] == '\r' ? q - 1 : q;
+  const char* content = ContentEnd(p, q);
   if (first >= content) return TSplit::Skip;  // a blank line
   if (FDelimiter || content > start) add(content);
   record.End = content;
@@ -137,14 +156,22 @@
 TSplit TSplitter::SplitQuoted(const char* p, const char* end, bool atEof, TRecord& record, TSplitEnd& where) const {
   std::uint64_t lineBreaks = 0;
   const char* q = p;
-  // At the end of a line or of the file: the record is complete.
+  // The bytes given stop here but the file goes on, so what follows is not known yet. A '\r'
+  // as the last byte counts too: only the next byte tells whether it starts a line break.
+  auto cutOff = [&](const char* at) {
+    if (atEof) return false;
+    return at == end || (*at == '\r' && at + 1 == end);
+  };
+  // At the end of a line or of the file: the record is complete. Ask cutOff first; a '\r'
+  // as the last byte then ends the file.
   auto lineEnds = [&](const char* at) {
     if (at == end) return true;
     if (*at == '\n') return true;
     return *at == '\r' && (at + 1 == end || at[1] == '\n');
   };
+  // Ends the record at its line break, given by its '\r' or its '\n', or at the file's end.
   auto finish = [&](const char* at) {
-    record.End = at;
+    record.End = at == end || *at == '\n' ? ContentEnd(p, at) : at;
     if (at < end && *at == '\r') ++at;
     if (at < end && *at == '\n') {
       ++at;
@@ -157,7 +184,7 @@
   for (;;) {
     const char* fieldStart = q;
     while (q < end && IsBlank(*q)) ++q;
-    if (q == end && !atEof) return TSplit::NeedMore;
+    if (cutOff(q)) return TSplit::NeedMore;
     if (!FDelimiter && lineEnds(q)) return finish(q);
 
     if (q < end && *q == '"') {
@@ -192,19 +219,21 @@
       AddField(record, text, open);
       const char* afterQuote = q;
       while (q < end && IsBlank(*q)) ++q;
-      if (q == end && !atEof) return TSplit::NeedMore;
+      if (cutOff(q)) return TSplit::NeedMore;
       if (lineEnds(q)) return finish(q);
       if (FDelimiter && *q == FDelimiter) {
         ++q;
         continue;
       }
       if (!FDelimiter && q > afterQuote) continue;
-      // Text right after a closing quote: the record is spoilt up to its line's end.
-      record.ProblemAt = q;
-      record.Problem = "expected a delimiter after the closing quote, found " + Quoted(std::string_view(q, 1));
+      // Text right after a closing quote: the record is spoilt up to its line's end. That end
+      // is found first, so that the character shown is not cut short by the end of the buffer.
       const char* newline = Find(q, end, '\n');
       if (!newline && !atEof) return TSplit::NeedMore;
-      return finish(newline ? newline : end);
+      const char* lineEnd = newline ? newline : end;
+      record.ProblemAt = q;
+      record.Problem = "expected a delimiter after the closing quote, found " + Quoted(CharacterAt(q, lineEnd));
+      return finish(lineEnd);
     }
 
     const char* start = q;
@@ -229,7 +258,7 @@
   }
   std::uint64_t column = 1;
   for (const char* q = lineStart; q < at; ++q)
-    if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) ++column;
+    if (!IsContinuation(*q)) ++column;
   return {line, column};
 }
 
